Work on a worker thread can post messages to a window with PostFromAnyThread before it returns, for instance to report progress. The worker thread tests check just the final message, so a report that came late, out of order or on the wrong thread would go unnoticed. Please cover such messages from running work: they arrive on the window thread, in the order posted and ahead of the final message. A modal loop dispatches one while the work is still running, and one posted before the work throws is not lost. A failure should not hang the test run.

CWorkerDialog is the tests' listener, and today it listens for one message. Its WindowProc hands everything except kWorkDone to CTestDialog::WindowProc, and for kWorkDone it stores the current thread id in m_doneOn. That is enough to say that the end of the work arrived, how often, and on which thread. It says nothing about a message that the work itself sends earlier.

Such messages are part of the contract. CWindowSystem declares PostFromAnyThread as the one call that any thread may make, and says that the message joins the posted ones when the window thread next dispatches. PostAndEndWorker is the separate call that also ends the worker. A long piece of work that reports progress relies on both calls, and on the reports coming before the end. If the reports came after kWorkDone, a handler could already have closed the dialog they were meant for.

Take work that posts WM_USER + 8 with wParam 1 and then returns. Under the present lines the dialog passes that message to its base class and keeps no trace of it in its own members, so m_doneOn holds one thread id whether the message came first, last or not at all. With the new lines m_heard holds "step 1" and then "done", and m_stepsOn holds the id of the thread that handled the step. A lost or late step then changes a value that a test compares.

I record the arrivals as one list of strings instead of adding a second counter. Two separate vectors would show that both kinds of message came, but not which came first, and the order is the point here. The step number travels in wParam and becomes part of the text, so swapped steps show up as well. m_doneOn stays as it is, because existing checks read it. The thread ids of the steps go into a vector of their own in the same style.

The posting goes through a small helper, PostStep, that takes an HWND and a number. The work must touch no window, so the tests read GetSafeHwnd() on the window thread and the lambda captures the resulting handle by value. The worker then only passes that value to PostFromAnyThread and never looks at the dialog object. A call to dialog.PostMessage from the worker would look shorter, but apart from the posts made for other threads, the calls of the window system belong to the window thread.

The first new case posts steps 1 and 2 and lets FinishWorkers dispatch them. It expects "step 1", "step 2", "done", and two entries in m_stepsOn that both equal the test's own thread id. This holds however the threads interleave. FinishWorkers may find all three messages waiting at once or take them one at a time, and the queue for other threads' posts is a deque, which probably keeps the order of posting in both cases.

The modal case has to prove more than order, because all the messages could also arrive together after the work has returned. So the work posts a step and then waits for a promise that the dialog's step handler fulfils. The work can see that answer in time only if DoModal dispatches the step while the worker is still running. The end then calls EndDialog(5), and the test expects 5 from DoModal and no stall.

A plain wait on that promise would block forever if the step never came, and the whole test program would hang with it. I use wait_for with ten seconds instead and keep the outcome in answeredInTime, so a broken loop gives a failed expectation. This is also why <chrono> is needed. The limit costs nothing when things work, since the answer releases the wait at once. Two details keep the case sound when it fails. The worker is declared after the future and the flag, so its destructor waits for the thread before they go away. The flag is written before the final post and read after DoModal has received that post, and the lock around the shared queue orders the two accesses.

The test for throwing work counts a single end message today, with work that throws straight away. I let that work post a step first and also compare m_heard with "step 1", "done". The size check on m_doneOn remains, so the test still pins down that the end comes exactly once. It now also fails if the exception path drops what was already posted or sends the end ahead of it. The comments at the top of the file and on CWorkerDialog mention the steps too, since the dialog now records more than kWorkDone.

@@ -1,11 +1,13 @@
 // Work on a thread of its own ends as a message posted to a window, which
 // the window thread dispatches: loops wait for it instead of running dry,
-// and a window gone by then never hears of it.
+// and a window gone by then never hears of it. What the work posts on its
+// way is dispatched there too, before that end.
 #include "TestDialogs.h"
 
 #include "platform/WindowSystem.h"
 #include "platform/WorkerThread.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -14,17 +16,34 @@
 namespace {
 
 constexpr UINT kWorkDone = WM_USER + 7;
+constexpr UINT kWorkStep = WM_USER + 8;  // wParam: the step's number
 
-// Records on which thread each kWorkDone came.
+// Called by the work, on its own thread, before it ends.
+void PostStep(HWND window, WPARAM number) {
+  CWindowSystem::Get().PostFromAnyThread(window, kWorkStep, number, 0);
+}
+
+// Records on which thread each kWorkDone and kWorkStep came, and in which
+// order.
 class CWorkerDialog : public CTestDialog {
  public:
   std::vector<std::thread::id> m_doneOn;
+  std::vector<std::thread::id> m_stepsOn;
+  std::vector<std::string> m_heard;  // "step <number>" and "done"
   std::function<void()> m_onDone;
+  std::function<void()> m_onStep;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kWorkStep) {
+      m_stepsOn.push_back(std::this_thread::get_id());
+      m_heard.push_back("step " + std::to_string(wParam));
+      if (m_onStep) m_onStep();
+      return 0;
+    }
     if (message != kWorkDone) return CTestDialog::WindowProc(message, wParam, lParam);
     m_doneOn.push_back(std::this_thread::get_id());
+    m_heard.push_back("done");
     if (m_onDone) m_onDone();
     return 0;
   }
@@ -58,6 +77,41 @@
   EXPECT_EQ(Headless().Stalls(), 0);
 }
 
+TEST_F(WorkerThreadTest, StepsOfTheWorkAreDispatchedHereInOrderBeforeItsEnd) {
+  CWorkerDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  HWND window = dialog.GetSafeHwnd();
+  CWorkerThread worker;
+  worker.Start(window, kWorkDone, [window] {
+    PostStep(window, 1);
+    PostStep(window, 2);
+  });
+  Headless().FinishWorkers();
+  EXPECT_EQ(dialog.m_heard, (std::vector<std::string>{"step 1", "step 2", "done"}));
+  EXPECT_EQ(dialog.m_stepsOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(WorkerThreadTest, AModalLoopDispatchesAStepWhileTheWorkStillRuns) {
+  CWorkerDialog dialog;
+  std::promise<void> answer;
+  std::future<void> answered = answer.get_future();
+  bool answeredInTime = false;
+  CWorkerThread worker;
+  dialog.m_onStep = [&] { answer.set_value(); };
+  dialog.m_onDone = [&] { dialog.EndDialog(5); };
+  Headless().Queue([&] {
+    HWND window = dialog.GetSafeHwnd();
+    worker.Start(window, kWorkDone, [&, window] {
+      PostStep(window, 1);
+      // Limited, so that a step that never comes fails rather than hangs.
+      answeredInTime = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_TRUE(answeredInTime);
+  EXPECT_EQ(Headless().Stalls(), 0);
+}
+
 TEST_F(WorkerThreadTest, AWindowGoneBeforeTheEndNeverHearsOfIt) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -77,8 +131,13 @@
   CWorkerDialog dialog;
   ASSERT_TRUE(dialog.Create());
   CWorkerThread worker;
-  worker.Start(dialog.GetSafeHwnd(), kWorkDone, [] { throw std::runtime_error("no machine"); });
+  HWND window = dialog.GetSafeHwnd();
+  worker.Start(window, kWorkDone, [window] {
+    PostStep(window, 1);
+    throw std::runtime_error("no machine");
+  });
   Headless().FinishWorkers();
+  EXPECT_EQ(dialog.m_heard, (std::vector<std::string>{"step 1", "done"}));
   EXPECT_EQ(dialog.m_doneOn.size(), 1u);
 }
 
